Regions computed from distances or map rectangles can describe places that do not exist. A rectangle lying across the 180th meridian can give a centre such as 191.25° of longitude, a very wide one spans more than 360°, and one running past the top or bottom edge gives latitudes the flat map does not have. A very large distance gives a latitude span above 180°.

Computed centres should have longitudes from −180 to 180, and spans should stay within 180° and 360°. A rectangle past the top or bottom edge should give the nearest stretch of map. Ordinary regions must keep their values.

`regionForMapRect` takes a rectangle on the flat map, converts its top-left corner, bottom-right corner and middle point back to coordinates, and uses the results as they come. That is right while the rectangle lies inside the map. Nothing requires it to, though: `MapView::setVisibleMapRect` passes any rectangle it receives straight through this function into `setRegion`.

The sideways case is the most natural one, because a map of the Pacific has to cross the 180th meridian. Take a rectangle whose `origin.x` is 251658240, which is 15/16 of `kMapWorldWidth`, and whose width is 50331648, which is 3/16 of it. The left edge is at 157.5°, the right edge at 225° and the middle at 191.25°. The span of 67.5° is correct, but the centre longitude is one that no place on the earth is recorded with. The renderer projects `region.center` and a pin separately, so a pin at −170° lands just over a whole map width away from a centre at 191.25°, although the two are close neighbours.

The cure for the centre is to bring its longitude back into the usual range, which turns 191.25 into −168.75. I use `std::remainder` with 360 for this. It returns a result between −180 and 180, and it returns a longitude already in that range exactly as it was, so both 180 and −180 survive unchanged. `std::fmod` would need an offset before and after, and that could disturb the last digits of ordinary centres.

I wrap only the centre, not the corner longitudes. The span is the right edge minus the left edge, and wrapping the right edge from 225 to −135 would make that difference negative. For the same reason I do not wrap inside `coordinateForMapPoint`: the span calculation relies on longitudes that keep growing past 180, and other callers of that function would get different results. A rectangle wider than the map is a separate matter, and taking the smaller of the difference and 360 settles it without moving the middle.

The vertical direction does not repeat, so it needs a different rule. Consider `origin.y` at −33554432, one eighth of the map above the top edge, with a height of 67108864, a quarter of the map. At present the top comes out near 87.74°, the bottom near 79.17° and the centre near 85.05°, which is the map's own top edge, so half of the region lies where the flat map has nothing. I could cut off the part outside, but that changes the scale, and a rectangle wholly above the map would shrink to zero height. A span of zero would probably be awkward for anything that derives a scale from it.

Sliding the rectangle back onto the map avoids both problems. Its height stays the same unless it is taller than the whole map, in which case it becomes the full height. In the example the rectangle then runs from the top edge to a quarter of the way down: the top is near 85.05°, the bottom near 66.51° and the centre near 79.17°, with a span of about 18.54°. The clamp on `y` has valid bounds because the height is limited first. For a rectangle already inside the map, both the height and `y` pass through untouched, so the corners and the middle are computed from the same numbers as today.

`regionWithDistance` has the same weakness in one direction. It already limits the longitude span to 360°, but it divides `latitudeMetres` by `kMetresPerDegree` with no limit. A height of 30,000,000 m gives about 269.5°, more than the distance from pole to pole, and it should give 180. A height of 1000 m still gives about 0.009°.

`mapRectForRegion` keeps its results. A region over the 180th meridian produces a rectangle that runs past a side edge, and that is useful, because the rectangle stays in one piece. I only state this in its comment, since `regionForMapRect` now takes such a rectangle back to a centre in the normal range.

Tests should pin down the crossing rectangle with centre −168.75 and span 67.5, a mirrored one past the left edge, and one wider than the map with a span of 360. They should also cover rectangles past the top, past the bottom and taller than the map, and the 180° limit for a huge distance. A round trip of an ordinary region should still match. Whether a pin on the far side of the meridian from the centre is drawn nearby depends on the drawing code, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Converts between coordinates, points on the flat Mercator map and regions. Regions and
  * rectangles are turned into each other through their corners, so the two conversions go through
- * mapPointForCoordinate and coordinateForMapPoint.
+ * mapPointForCoordinate and coordinateForMapPoint. Regions computed here stay on the earth: their
+ * spans never exceed the whole earth, and a rectangle that leaves the flat map is brought back to
+ * it before it becomes a region.
  */
 #include "platform/map/MapTypes.h"
 
@@ -15,20 +17,37 @@
 // Metres along one degree of a great circle of the earth's equatorial radius.
 constexpr double kMetresPerDegree = 2 * std::numbers::pi * 6378137.0 / 360.0;
 constexpr double kMaxLatitude = 85.05112878;
+// The largest spans there are: from pole to pole, and once around the earth.
+constexpr double kWholeLatitude = 180.0;
+constexpr double kWholeLongitude = 360.0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Longitudes repeat every 360°, so 185 is the same meridian as −175. A longitude from −180 to 180
+// comes back exactly as it was.
+double wrappedLongitude(double longitude) { return std::remainder(longitude, kWholeLongitude); }
+
+// The flat map ends at its top and bottom edges, so a rectangle past one of them slides back until
+// it fits. It keeps its height, unless it is taller than the whole map. Sideways the map repeats,
+// so x and the width stay as they are.
+MapRect slidOntoMap(const MapRect& rect) {
+    double height = std::min(rect.height, kMapWorldWidth);
+    double y = std::clamp(rect.origin.y, 0.0, kMapWorldWidth - height);
+    return {{rect.origin.x, y}, rect.width, height};
+}
 
 }  // namespace
 
 // A degree of longitude shrinks with the cosine of latitude. For example, at 60° the cosine is
 // 0.5, so 1000 m across is about 0.018° of longitude while 1000 m tall is about 0.009° of latitude
 // (1000 / 111319.5). Near a pole the width is nearly zero, so the span becomes the whole 360°, and
-// it never exceeds 360.
+// it never exceeds 360. The latitude span likewise never exceeds the 180° from pole to pole.
 CoordinateRegion regionWithDistance(LocationCoordinate center, double latitudeMetres, double longitudeMetres) {
     double metresAcross = kMetresPerDegree * std::cos(radians(center.latitude));
-    double longitudeDelta = metresAcross > 1e-9 ? longitudeMetres / metresAcross : 360.0;
-    return {center, {latitudeMetres / kMetresPerDegree, std::min(longitudeDelta, 360.0)}};
+    double latitudeDelta = latitudeMetres / kMetresPerDegree;
+    double longitudeDelta = metresAcross > 1e-9 ? longitudeMetres / metresAcross : kWholeLongitude;
+    return {center, {std::min(latitudeDelta, kWholeLatitude), std::min(longitudeDelta, kWholeLongitude)}};
 }
 
 MapPoint mapPointForCoordinate(LocationCoordinate coordinate) {
@@ -53,7 +72,8 @@
 
 MapRect mapRectForRegion(const CoordinateRegion& region) {
     // North is at the top, so the top-left corner takes the larger latitude. Because y grows
-    // southwards, the height comes out positive.
+    // southwards, the height comes out positive. A region over the 180th meridian gives a rectangle
+    // that runs past the left or right edge of the map; regionForMapRect takes such a rectangle back.
     auto topLeft = mapPointForCoordinate({region.center.latitude + region.span.latitudeDelta / 2,
                                           region.center.longitude - region.span.longitudeDelta / 2});
     auto bottomRight = mapPointForCoordinate({region.center.latitude - region.span.latitudeDelta / 2,
@@ -62,13 +82,18 @@
 }
 
 CoordinateRegion regionForMapRect(const MapRect& rect) {
-    auto topLeft = coordinateForMapPoint(rect.origin);
-    auto bottomRight = coordinateForMapPoint({rect.origin.x + rect.width, rect.origin.y + rect.height});
-    auto center = coordinateForMapPoint({rect.origin.x + rect.width / 2, rect.origin.y + rect.height / 2});
+    const MapRect shown = slidOntoMap(rect);
+    auto topLeft = coordinateForMapPoint(shown.origin);
+    auto bottomRight = coordinateForMapPoint({shown.origin.x + shown.width, shown.origin.y + shown.height});
     // The centre is the projection of the rectangle's middle point. On a tall rectangle this
     // differs from the midpoint of the edge latitudes, because the projection stretches towards
     // the poles.
-    return {center, {topLeft.latitude - bottomRight.latitude, bottomRight.longitude - topLeft.longitude}};
+    auto center = coordinateForMapPoint({shown.origin.x + shown.width / 2, shown.origin.y + shown.height / 2});
+    // Only the centre is wrapped. The edges keep longitudes beyond ±180, so that their difference
+    // is the true span of a rectangle over the 180th meridian.
+    center.longitude = wrappedLongitude(center.longitude);
+    double longitudeDelta = std::min(bottomRight.longitude - topLeft.longitude, kWholeLongitude);
+    return {center, {topLeft.latitude - bottomRight.latitude, longitudeDelta}};
 }
 
 }  // namespace tq
